In the incremental kill tests, the run that finally gets through without being stopped is accepted on its exit status alone. Hold what it leaves to the full run's result too, so that a run that reports success over a wrong drive fails the test.

killEverywhere raises failAt by stride until a run exits with 0, and at that point the loop simply breaks. The stopped runs must exit with kCrashExitStatus and be repaired, but the run that reaches its end is trusted because it says so. A silent run's exit status only says whether it ended with "Sync Complete", not whether the files it left are right. The full run's result is already held in full, so the uninterrupted run can be measured against it.

Take stride 8 and a run of 20 file-changing operations. The runs with failAt 1, 9 and 17 stop, and the run with failAt 25 exits with 0. If that last run leaves one stale page, the present code breaks out of the loop and reports nothing about it. With the comparison, treeDifferences(outcome(), full) names that page and the expectation fails. If the two trees agree, the result is Lines{} and the loop ends as it does today.

The check belongs in the status == 0 branch, before the break. After the loop it would also run when the loop ends for another reason, and would then judge a different drive. A separate uninterrupted run would cost more and prove no more, because this run has already gone through to its end. The failure message carries failAt itself, since the SCOPED_TRACE comes later and says "stopped", which is not true of this run. stops still counts only the stopped runs, so the value returned is unchanged.

The closing comment also needs correcting. It says that the drive is left as the last repair made it, but when the loop ends normally the last thing to touch the drive is the uninterrupted run. That makes the missing check matter more, because the next change starts from this unchecked drive. The comment above the function should state the new requirement as well. The comparison should hold for both incremental and full runs, as both are meant to leave the same files.

@@ -98,8 +98,9 @@
     }
 
     // Stops the incremental run (or the full one) of the current library at
-    // every stride-th operation until one runs to its end; after each stop one
-    // more run must repair the drive (every fifth a full run, the others
+    // every stride-th operation until one runs to its end, which must leave
+    // what a full run into a fresh drive leaves; after each stop one more run
+    // must repair the drive to the same (every fifth a full run, the others
     // incremental). The first stop and its repair are the program's own. The
     // number of stops made.
     int killEverywhere(long stride, bool killFullRuns = false) {
@@ -113,7 +114,13 @@
             restore("base settings", settingsFolder());
             const Process process = failAt == 1 ? Process::Program : Process::Fork;
             const int status = runProgram(failAt, process);
-            if (status == 0) break;
+            if (status == 0) {
+                // Nothing stopped this run: its exit status alone does not
+                // show that the drive is right.
+                EXPECT_EQ(treeDifferences(outcome(), full), Lines{})
+                    << "ran to its end, with the stop set at operation " << failAt;
+                break;
+            }
             SCOPED_TRACE("stopped at operation " + std::to_string(failAt));
             EXPECT_EQ(status, kCrashExitStatus);
             ++stops;
@@ -126,7 +133,8 @@
         }
         fs::remove_all("base drive");
         fs::remove_all("base settings");
-        // Leaves the drive as the last repair made it: the next change starts there.
+        // Leaves the drive as the run that reached its end made it: the next
+        // change starts there.
         return stops;
     }
 
